When a check in the adapter's request tests fails, the output often leaves out what the function returned. An operator mismatch shows two bare numbers. A condition that should be refused reports only "taken". A refusal with the wrong wording does not quote that wording, an accepted log message does not show its template, and a wrong frame count does not show the frames. Please make these failures show the actual result in readable form, so that a regression can be understood from the test log without a debugger. What the tests accept and reject must stay the same.

These tests cover functions that translate text, so the useful fact after a failure is nearly always what the text was translated into. Several checks lose that fact. `EXPECT_EQ(parsed.op, ...)` compares two `std::int32_t` values, so a mismatch prints something like 3 against 5, and the reader has to look up the protocol's `Operator` enum to learn that this means `Less` against `LessOrEqual`. The surrounding `SCOPED_TRACE(c.text)` gives the input but says nothing about how it was split.

The refusal test for conditions is the weakest. It calls `parseCondition(text)`, discards the returned `Condition`, and then reports "taken". Take `"Main.cnt => 5"` and suppose a regression reads the "=" alone. Today the log has the input from the trace and the word "taken". With the result kept and printed, it says `taken as "Main.cnt" = "> 5"`, which points straight at the operator matching. The `catch` branch has a similar gap: when the hint is missing from the exception text, `EXPECT_NE` prints two equal `npos` values, and the text that was searched does not appear. Streaming `e.what()` fixes that.

For the operator I want one small function that maps the code back to its spelling, and a `shown` function for a `Condition` that uses it. A table indexed by the code would be shorter, but it would silently depend on the numeric order of the enum, whereas a `switch` over the enumerators does not. A value outside the enum is exactly what a broken parser might produce, so it falls through to a text with the raw number. I quote both operands, because a stray blank or a misplaced "=" in an operand is otherwise easy to overlook.

I considered comparing the spellings instead of the integers, which would put readable text directly into the `EXPECT_EQ` output. I prefer to leave the comparison on the integers, since that is the value the runtime receives, and to add the readable form only as a message. The helper then cannot influence whether a test passes, and a mistake in it could at worst make a failure message wrong.

The log template refusals use `EXPECT_THROW`, which on a missing exception says that nothing was thrown. For `"{Main.cnt}{Main.x}"`, an implementation that forgot the rule about adjacent placeholders would probably return `$Main.cnt$Main.x`, and that string is what I would want to read. Assigning the result to a local inside the macro keeps `EXPECT_THROW` and its check of the exception type, while the streamed message can quote the local. A hand-written `try`/`catch` would also work, but it would have to repeat what the macro already does for a foreign exception type. If such an exception is thrown, the local stays empty and the message shows an empty template; the macro's own output still explains the failure.

For the call stack, `ASSERT_EQ(frames.size(), 3u)` stops the test on a wrong count, so none of the later checks get a chance to show which frame is missing or extra. A second overload of `shown` lists the frames innermost first, in the same `POU;LINE` form as the stack text. For the three-frame input the correct result reads `Twice;39 Counter;31 Main;58`, so shifted call lines or a reversed order stand out at once.

In the three-frame test I put that list into a `SCOPED_TRACE`, because it helps every check that follows as well as the count. The other test builds two vectors, `empty` and `odd`, in one scope. A trace for `empty` would still be active while `odd` is checked and would print the wrong frames next to the failure, so there I stream the list onto each size assertion instead.

No new case is needed, since the inputs and expectations remain as they are, and `std::to_string` comes from `<string>`, which the file already includes. The messages appear only on failure, so a passing run does not exercise their wording. The way to check them is to break an expectation locally for each kind of message and read the output.

@@ -16,6 +16,38 @@
 using kivo::dap::parseCondition;
 using kivo::dap::RequestError;
 using Op = kivo::vm::debugger::Operator;
+
+// What the functions gave back, as text for the message of a failed check.
+
+std::string spelling(std::int32_t op) {
+  switch (static_cast<Op>(op)) {
+    case Op::Equal:
+      return "=";
+    case Op::NotEqual:
+      return "<>";
+    case Op::Greater:
+      return ">";
+    case Op::Less:
+      return "<";
+    case Op::GreaterOrEqual:
+      return ">=";
+    case Op::LessOrEqual:
+      return "<=";
+  }
+  return "(unknown operator " + std::to_string(op) + ")";
+}
+
+std::string shown(const Condition& c) {
+  return "\"" + c.op1 + "\" " + spelling(c.op) + " \"" + c.op2 + "\"";
+}
+
+std::string shown(const std::vector<Frame>& frames) {
+  std::string text = "frames, innermost first:";
+  for (const Frame& frame : frames) {
+    text += " " + frame.pou + ";" + std::to_string(frame.line);
+  }
+  return text;
+}
 
 TEST(ParseCondition, TakesOneComparisonInEveryOperatorSpelling) {
   struct Case {
@@ -42,7 +74,7 @@
     SCOPED_TRACE(c.text);
     const Condition parsed = parseCondition(c.text);
     EXPECT_EQ(parsed.op1, c.op1);
-    EXPECT_EQ(parsed.op, static_cast<std::int32_t>(c.op));
+    EXPECT_EQ(parsed.op, static_cast<std::int32_t>(c.op)) << "read as " << shown(parsed);
     EXPECT_EQ(parsed.op2, c.op2);
   }
 }
@@ -55,10 +87,11 @@
                            "Main.cnt => 5"}) {
     SCOPED_TRACE(text);
     try {
-      parseCondition(text);
-      ADD_FAILURE() << "taken";
+      const Condition taken = parseCondition(text);
+      ADD_FAILURE() << "taken as " << shown(taken);
     } catch (const RequestError& e) {
-      EXPECT_NE(std::string(e.what()).find("Main.cnt >= 5"), std::string::npos) << "the message shows what is taken";
+      EXPECT_NE(std::string(e.what()).find("Main.cnt >= 5"), std::string::npos)
+          << "the message shows what is taken, but it reads: " << e.what();
     }
   }
 }
@@ -79,12 +112,14 @@
     // In "cnt={Main.cnt}, next" the comma would be read as part of the placeholder, and in
     // "{Main.cnt}{Main.x}" the second one would run into the first. A placeholder at the very end
     // of the text needs no blank, as the test above shows.
-    EXPECT_THROW(logTemplate(text), RequestError);
+    std::string taken;
+    EXPECT_THROW(taken = logTemplate(text), RequestError) << "template returned: \"" << taken << "\"";
   }
 }
 
 TEST(FramesOf, PutsTheStopInnermostAndEachCallersCallLine) {
   const std::vector<Frame> frames = framesOf("Main;0\nCounter;58\nTwice;31\n", "Twice", 39);
+  SCOPED_TRACE(shown(frames));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].pou, "Twice");
   EXPECT_EQ(frames[0].line, 39);
@@ -97,10 +132,10 @@
 TEST(FramesOf, KeepsWhatTheStackTextDoesNotSay) {
   // Nothing on the stack: the stop alone; a malformed line number: unknown.
   const std::vector<Frame> empty = framesOf("", "Main", 12);
-  ASSERT_EQ(empty.size(), 1u);
+  ASSERT_EQ(empty.size(), 1u) << shown(empty);
   EXPECT_EQ(empty[0].line, 12);
   const std::vector<Frame> odd = framesOf("Main;x\nFb;\n", "Other", 3);
-  ASSERT_EQ(odd.size(), 2u);
+  ASSERT_EQ(odd.size(), 2u) << shown(odd);
   EXPECT_EQ(odd[0].line, 0) << "the stop is in another POU than the stack's top";
   EXPECT_EQ(odd[1].line, 0);
 }
